Pressing the sound button on the settings screen mutes the game, but pressing it again does nothing, so players must find their old volume on the slider by hand. A second press should bring back the volume from before the mute, even after a restart.

OnSoundButtonPressed only goes one way. It sets soundSlider to 0, passes 0 to UpdateSoundVolume and calls SetSoundPic, whatever the record holds. The old volume is overwritten without being kept anywhere, so a second press writes 0 over 0. With a record at 45, the first press gives 0 and so does the second.

To restore the volume, the handler has to save it before writing the 0. The view has no member for it, and a file-level variable would be lost on exit, while the muted volume in the record is part of the saved progress. A player who mutes, quits and returns would then have nothing to restore. The Settings store fits better, because it keeps float values in the data folder and saves them when they change. The record remains the source of the current volume, and the new key is read only when the button is pressed on a silent record. I also considered remembering the volume on every slider change, but a drag down to 0 would leave some tiny value from the end of the drag as the one to restore.

With the new code, a record at 45 stores 45 and goes to 0 on the first press. The second press finds 0, reads 45 back, passes it to UpdateSoundVolume and sets the slider to 0.45, still without notifying. When a volume is restored, I also call editSoundVolume after the record is updated, since the sound may have been silenced through the slider and the audio manager probably needs telling. The muting press does not gain that call.

If the record is silent and no mute has ever been stored, the fallback of 0 leaves it silent, as today. If the player drags to 0 after an earlier mute, the button restores the volume from that earlier mute. Without a player or a model, the slider still goes to 0 and nothing is stored. A test should press twice from 45 and expect 0, then 45 with the slider at 0.45, and should also press once on a silent record with no stored value and expect 0.

@@ -60,6 +60,10 @@
 }
 
 namespace {
+// The Settings key for the volume, in percent, that the sound button last muted. Kept in the store
+// so that a game closed while muted can still get its volume back.
+constexpr const char* kVolumeBeforeMute = "volumeBeforeMute";
+
 // Returns null when there is no player or the player has no model, so callers check it and fall
 // back to volume 100 or to the non-Arabic panels.
 ActualPlayerModel* Record() {
@@ -192,10 +196,22 @@
 }
 
 void SettingsView::OnSoundButtonPressed() {
+  PlayerController* p = References::player.Get();
+  float volume = 0;
+  if (p && p->model) {
+    // Mutes a record that has sound and turns a silent one back up. With no volume remembered, a
+    // silent record stays at 0.
+    if (p->model->soundVolume > 0)
+      Settings::SetFloat(kVolumeBeforeMute, p->model->soundVolume);
+    else
+      volume = Settings::GetFloat(kVolumeBeforeMute, 0);
+    p->UpdateSoundVolume(volume);
+  }
+  // The slider may have silenced the audio, so a restored volume is passed on as in setSound.
+  if (volume > 0)
+    if (AudioManager* a = AudioManager::instance.Get()) a->editSoundVolume();
   // Without notifying: the slider's change handler would save the volume a second time.
-  if (Slider* s = soundSlider.Get()) s->SetValueWithoutNotify(0);
-  PlayerController* p = References::player.Get();
-  if (p && p->model) p->UpdateSoundVolume(0);
+  if (Slider* s = soundSlider.Get()) s->SetValueWithoutNotify(volume / 100.0f);
   SetSoundPic();
 }
 
